The tests for hostile files judge a command by its exit code and message, and none of them looks at the drive afterwards. A command that refuses a FIFO as baseline but deletes or overwrites it would still pass. Please have the tests for hostile files, for running out of memory and for a data folder that cannot be made also check what is left on the drive. The case where update replaces the FIFO must show a real baseline there. Cover a device node as baseline for start too, and expect failure messages of the hostile-file cases on standard error.

The parameterised test in HostileFileTest arranges a drive, runs one command, and then compares the exit code and searches for a message. That settles whether the command ends by itself and names the cause. It says nothing about the drive. The comment at the top of these tests promises that nothing is read or written where it must not be, and the second half of that promise has no check behind it.

A concrete case shows the gap. In FifoAsBaselineStart, a FIFO stands at Kirafu/zenkaidt.txt and the test expects code 2 and the sentence saying that the file is not opened. Suppose start printed exactly that, returned 2, and also put an empty regular file over the FIFO. Both present expectations hold, so the row passes. With the new lines, the description taken beforehand carries a mode such as 10644 in octal, the one taken afterwards carries something like 100644 and another inode, and the row fails with both texts printed.

FifoAsBaselineUpdate has the opposite gap. Its comment says that update puts a new baseline in place of the FIFO, but the row only looks for code 0 and the note that something was updated. A program that prints the note and leaves the FIFO where it was passes today. After the change this row demands a regular file at that path with some content in it.

To compare before and after I need a description of a file that does not require opening it. Reading a FIFO could block the test itself, and the sparse baseline is 2LL << 30 bytes, which is 2147483648, so reading it twice would be wasteful. StateOf therefore uses lstat and reports the inode, the mode, the size and the modification time. Access time is left out on purpose, because a command that legitimately reads a file may change it.

StateOf returns a string instead of a struct with operator==. A struct would compare just as well, but GoogleTest would print a mismatch as raw bytes unless I also wrote a printer for it. With a string the failure says directly that the inode or the size differs. A path that does not exist becomes "missing", and any other lstat failure gets a different text, so that a permission problem is not mistaken for absence.

I consider comparing a full listing of the drive before and after, and decide against it. A successful start probably writes a result log, and whether a refused one may leave a trace in the Kirafu folder still has to be checked. The tests should not settle that by accident. The file the command was confronted with, and an ordinary file beside it, are the two things these commands clearly have no reason to alter, except where update replaces the baseline.

For that comparison the test has to know which file is the hostile one. At present the path is buried inside each lambda. I make it a member of HostileCase and pass it to arrange, so the path that is set up and the path that is inspected cannot drift apart. This also lets Fifo serve directly as the arrange function of three rows, without a lambda around it. The flag replaced defaults to false, so a row has to say explicitly that its file may change.

The row with drive letter Q has no hostile file at all. I give it the baseline path and an arrange function that does nothing. StateOf then yields "missing" before the command and must yield "missing" after it, which checks that a wrong letter does not create a baseline on the T drive. No special branch for rows without a file is needed.

The device node has a test of its own today, and only for show. It belongs in the same table: the arrangement differs from the FIFO only in the mknod call, and the expectations are the same. Moving it there also makes it cheap to add the missing combination, a device as baseline for start. The device is major 1, minor 5, which gives zero bytes without end, so a program that read it would run until timeout stops it and the code would be 124 instead of 2.

Two details of the old device test have to survive the move. It skips when mknod fails, which is normal without root. GTEST_SKIP inside a helper only returns from that helper, so the test body now returns when IsSkipped is true. It returns on HasFatalFailure as well, because a failed mkfifo should not be followed by a command run on a drive that was never set up.

The other detail is the stream. The device test searches only o.err, while the parameterised test searches o.out and o.err joined together. Folding one into the other without care would weaken the check. So rows that expect code 2 now need the message in o.err, and the update row keeps searching both. The tests for exhausted memory and for the real cause already look for code 2 messages from start and update in o.err, so this should be the program's general rule for failures. The moved row also runs with the Japanese locale variables, as FifoAsLog already does.

The memory test gets the same before-and-after comparison for its baseline of a million lines. A command that dies halfway through its work is a plausible moment for a file to be left truncated, and the present expectations would not notice. The size and the modification time would give that away. Taking the state costs one lstat on each side and does not touch the limit, which applies only to the child process.

In FolderCauseTest the message says that the Kirafu folder cannot be made or the root cannot be opened, and I want the drive to agree. After the command no Kirafu folder may stand in the test's drive, and a.txt must be as it was. Where the row gives its own drive table, the root named after "T=" must still be missing too: for "T=/nonexistent/drive" that is /nonexistent/drive. The state of a.txt is taken after the permissions of the root are set and immediately before the command runs.

What the tests should pin down is therefore narrow: the hostile file is the same file with the same mode, size and modification time, the one replaced baseline is regular and not empty, and the neighbouring a.txt is untouched. I do not check the text of the new baseline, since its format is a matter for tests of update itself. The program needs no change for any of this. The expectations only put into checks what its messages and the comments beside the rows already claim.

@@ -5,7 +5,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/Folders.h"
 #include "platform/NameCodec.h"
@@ -20,12 +23,29 @@
 // Every command here must end by itself within seconds: `timeout` turns a hang into exit 124.
 constexpr const char* kNoHang = "timeout 20 ";
 
+constexpr const char* kBaseline = "Kirafu/zenkaidt.txt";
+constexpr const char* kLog = "Kirafu/KF26010100000.log";
+
+// What stands at a host path, found without opening it (a FIFO could block, a sparse file is
+// long). The same text before and after a command: the same file, not written in between.
+std::string StateOf(const std::string& hostPath) {
+    struct stat s {};
+    if (lstat(hostPath.c_str(), &s) != 0) return errno == ENOENT ? "missing" : "not accessible";
+    std::ostringstream state;
+    state << "inode " << s.st_ino << ", mode " << std::oct << s.st_mode << std::dec << ", "
+          << s.st_size << " bytes, written at " << s.st_mtim.tv_sec << " s "
+          << s.st_mtim.tv_nsec << " ns";
+    return state.str();
+}
+
 struct HostileCase {
     const char* label;
-    std::function<void(const TempDrive&)> arrange;
+    const char* file;  // the file in question, relative to the drive root
+    std::function<void(const TempDrive&, const std::string& file)> arrange;
     std::string args;
     int code;
-    std::string message;  // part of what the command says (UTF-8)
+    std::string message;    // part of what the command says (UTF-8)
+    bool replaced = false;  // the command puts a regular file in its place; else it stays as it is
 };
 
 class HostileFileTest : public CommandLine, public ::testing::WithParamInterface<HostileCase> {};
@@ -33,12 +53,32 @@
 TEST_P(HostileFileTest, EndsWithAClearMessage) {
     const HostileCase& c = GetParam();
     drive.MakeFile("a.txt");
-    c.arrange(drive);
+    c.arrange(drive, c.file);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string hostFile = drive.Host(c.file);
+    const std::string before = StateOf(hostFile);
+    const std::string neighbour = StateOf(drive.Host("a.txt"));
     runAs = kNoHang;
     locale = test::kJapaneseLocale;  // the note after update is the program's own
     Outcome o = Run(c.args);
     EXPECT_EQ(o.code, c.code) << o.err;
-    EXPECT_NE((o.out + o.err).find(c.message), std::string::npos) << o.err;
+    // A failure is told on standard error.
+    const std::string said = c.code == 2 ? o.err : o.out + o.err;
+    EXPECT_NE(said.find(c.message), std::string::npos) << o.err;
+    EXPECT_EQ(StateOf(drive.Host("a.txt")), neighbour);
+    if (c.replaced) {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(hostFile))) << StateOf(hostFile);
+        EXPECT_FALSE(drive.ReadAll(c.file).empty());
+    } else {
+        EXPECT_EQ(StateOf(hostFile), before);
+    }
+}
+
+// A device that gives zero bytes without end.
+void ZeroDevice(const TempDrive& d, const std::string& relative) {
+    d.MakeFolder("Kirafu");
+    if (mknod(d.Host(relative).c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0)
+        GTEST_SKIP() << "cannot make a device node here";
 }
 
 void Fifo(const TempDrive& d, const std::string& relative) {
@@ -49,32 +89,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFileTest,
     ::testing::Values(
-        HostileCase{"FifoAsBaselineStart",
-                    [](const TempDrive& d) { Fifo(d, "Kirafu/zenkaidt.txt"); }, "start T", 2,
+        HostileCase{"FifoAsBaselineStart", kBaseline, Fifo, "start T", 2,
                     "T:\\Kirafu\\zenkaidt.txt は通常のファイルではないため、開きません。"},
         // Update has no use for the old baseline: it puts a new one in place of the FIFO.
-        HostileCase{"FifoAsBaselineUpdate",
-                    [](const TempDrive& d) { Fifo(d, "Kirafu/zenkaidt.txt"); }, "update T", 0,
-                    "を更新しました"},
-        HostileCase{"FifoAsLog", [](const TempDrive& d) { Fifo(d, "Kirafu/KF26010100000.log"); },
-                    "show Kirafu/KF26010100000.log", 2, "通常のファイルではないため"},
+        HostileCase{"FifoAsBaselineUpdate", kBaseline, Fifo, "update T", 0, "を更新しました",
+                    /*replaced=*/true},
+        HostileCase{"FifoAsLog", kLog, Fifo, "show Kirafu/KF26010100000.log", 2,
+                    "通常のファイルではないため"},
+        HostileCase{"DeviceAsBaselineStart", kBaseline, ZeroDevice, "start T", 2,
+                    "T:\\Kirafu\\zenkaidt.txt は通常のファイルではないため、開きません。"},
+        HostileCase{"DeviceAsLog", kLog, ZeroDevice, "show Kirafu/KF26010100000.log", 2,
+                    "通常のファイルではないため"},
         // Zero bytes without a line end: no line of a baseline is that long.
-        HostileCase{"HugeSparseBaseline",
-                    [](const TempDrive& d) { d.MakeSparseFile("Kirafu/zenkaidt.txt", 2LL << 30); },
+        HostileCase{"HugeSparseBaseline", kBaseline,
+                    [](const TempDrive& d, const std::string& file) {
+                        d.MakeSparseFile(file, 2LL << 30);
+                    },
                     "start T", 2, "T:\\Kirafu\\zenkaidt.txt の行が長すぎます"},
-        HostileCase{"LetterOutsideTheDriveTable", [](const TempDrive&) {}, "start Q", 2,
+        // No baseline is there, and none is made.
+        HostileCase{"LetterOutsideTheDriveTable", kBaseline,
+                    [](const TempDrive&, const std::string&) {}, "start Q", 2,
                     "ドライブ Q: はドライブ表にありません"}),
     RowName());
-
-TEST_F(CommandLine, ADeviceNamedLikeALogIsNotRead) {
-    drive.MakeFolder("Kirafu");
-    if (mknod(drive.Host("Kirafu/KF26010100000.log").c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0)
-        GTEST_SKIP() << "cannot make a device node here";
-    runAs = kNoHang;
-    Outcome o = Run("show Kirafu/KF26010100000.log");
-    EXPECT_EQ(o.code, 2);
-    EXPECT_NE(o.err.find("通常のファイルではないため"), std::string::npos) << o.err;
-}
 
 // Memory that runs out (here under a limit on the process) ends the command like any failure,
 // not with an abort.
@@ -84,11 +120,13 @@
     for (int i = 0; i < 1000000; ++i)
         baseline += "T:\\f" + std::to_string(i) + " . . . . . 1 KB 2026/01/01 9:00:00\r\n";
     drive.MakeFile("Kirafu/zenkaidt.txt", baseline + "*\r\n");
+    const std::string before = StateOf(drive.Host(kBaseline));
     runAs = "prlimit --as=100000000 ";
     Outcome o = Run("start T");
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.err.find("メモリーが足りないため、コマンドを中止しました。"), std::string::npos)
         << o.err;
+    EXPECT_EQ(StateOf(drive.Host(kBaseline)), before);
 }
 
 // A process that may not start a second thread (here: the stack a thread would get is larger
@@ -141,9 +179,16 @@
         runAs = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
     if (c.drives) runAs = std::string("env KIRAFU_DRIVES='") + c.drives + "' " + runAs;
+    const std::string neighbour = StateOf(drive.Host("a.txt"));
     Outcome o = Run("update T");
     EXPECT_EQ(o.code, 2);
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    // Nothing is made in the test's drive, nor the root that the table names after "T=".
+    EXPECT_EQ(StateOf(drive.Host("a.txt")), neighbour);
+    EXPECT_EQ(StateOf(drive.Host("Kirafu")), "missing");
+    if (c.drives) {
+        EXPECT_EQ(StateOf(std::string(c.drives).substr(2)), "missing");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
